When an obstacle body built from several colliders strikes one puppet part with more than one of them in the same step, `PuppetSystem::PostStep` reports each collider's share as a contact of its own. A blow strong enough to count can then arrive as several weak contacts, so how hard a hit registers depends on how the obstacle was assembled. A part should get a single contact per step for each object it touches, carrying the total impulse and the deepest overlap. Contact order must stay deterministic, and a puppet's own parts must still not report each other.

`PostStep` walks the dispatcher's manifolds and treats each one as a complete contact. For a manifold it sums `getAppliedImpulse()` over the points, takes the deepest overlap, and calls `OnContact` at once for whichever side is a part. That is correct only while two objects share one manifold. A body with several solid colliders stands in Bullet as a `btCompoundShape`, and the existing comment about a group's object already relies on a compound having a manifold per child it touches with. A single part touching two children of one obstacle therefore produces two `OnContact` calls.

This matters because the impulse has a threshold. `PuppetSettings` documents `collisionThreshold` as the contact impulse up to which nothing unpins, with a default of 4 N·s, and `collisionResistance` as 20 N·s for a whole unit of pin weight. `OnContact` probably applies that threshold to each call, since the impulse is an argument of the call. If so, splitting a blow discards the threshold once per child instead of once per contact.

Take a forearm caught by an obstacle made of two boxes, with 3 N·s from each box and overlaps of 0.01 m and 0.02 m. Today the part receives two contacts, (3, 0.01) and (3, 0.02), and neither impulse exceeds 4. With the shares combined it receives one contact of (6, 0.02), which is above the threshold. The same obstacle modelled as a single box delivering 6 N·s already gives one contact of 6, so the two ways of building it now agree. A part that meets an object through one manifold gets the same impulse and depth as before.

I key the totals by direction: the object of the part that receives the contact, then the object it touches. An unordered pair of bodies would also work, but it needs care, because Bullet may store `body0` and `body1` the other way round for different children of the same compound, depending on the child shapes. With a directed key a swapped manifold still lands in the right total. When parts of two puppets touch, each side has its own entry, which matches the two calls made today.

The key uses the objects returned by `MemberObject`, not the raw manifold bodies. Kinematic parts may stand in the world as one group object, and their contacts have to remain separate for each part. `MemberObject` returns the member's own body for a group and the object itself otherwise. Two limbs of one grouped puppet therefore stay two contacts, while two colliders of an ordinary obstacle become one.

Order needs attention because simulation results are meant to be repeatable. A map keyed by pointers iterates in address order, which can differ between runs, so I use the map only to find an entry and keep the contacts themselves in a vector. They are delivered in the order in which each pair first appears in the manifold walk, with side A still ahead of side B. I prefer a map to scanning the vector, because a scan would grow with the square of the number of contacts in a crowd. The cost is a small allocation per distinct contact.

The existing filters stay ahead of the summing. A manifold with no points, with no part on either side, or between parts of the same puppet is skipped. So is one whose points are all further apart than 0.01 m and carry no impulse, so a nearby but untouched child cannot create a contact. Delivery happens after the walk and before the `AfterStep` loop, so balance is still settled with all of the step's contacts known.

A test should drop a body with two colliders onto one part so that each share stays under the threshold while their sum exceeds it, and check that the pin weight falls. A second case should let two parts of one puppet touch the same obstacle and check that both register. Running a crowd scene twice and comparing `StateHash()` would pin down the ordering.

@@ -1,6 +1,9 @@
 #include "platform/ragdoll/internal/PuppetSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/internal/BulletAccess.h"
@@ -182,14 +185,36 @@
 
 void PuppetSystem::PostStep(float dt) {
   for (PuppetBehaviour* p : m_Puppets) p->m_Impl->BeginContacts();
-  // Manifolds come in the dispatcher's (deterministic) order.
+  // What a part feels from one object in this step, summed over all their manifolds: an
+  // obstacle of several colliders must not have its blow split into several weak ones.
+  struct Touch {
+    PartKey self;
+    const btCollisionObject* other;
+    bool otherPart;
+    float impulse;
+    float depth;
+  };
+  std::vector<Touch> touches;
+  // (part's object, other object) -> index in `touches`. For lookup only: addresses differ
+  // from run to run, so the contacts are never walked in this map's order.
+  std::map<std::pair<const btCollisionObject*, const btCollisionObject*>, size_t> touchIndex;
+  const auto addTouch = [&](const btCollisionObject* object, const PartKey& self, const btCollisionObject* other,
+                            bool otherPart, float impulse, float depth) {
+    const auto [it, added] = touchIndex.emplace(std::make_pair(object, other), touches.size());
+    if (added) touches.push_back({self, other, otherPart, 0.0f, 0.0f});
+    Touch& touch = touches[it->second];
+    touch.impulse += impulse;
+    touch.depth = std::max(touch.depth, depth);
+  };
+  // Manifolds come in the dispatcher's (deterministic) order, and so do the touches.
   btDispatcher* dispatcher = BulletWorld(*m_World)->getDispatcher();
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
     if (points == 0) continue;
-    // A group's object has a manifold per child it touches with: its points name the part.
+    // A compound has a manifold per child it touches with. In a group's object the child is a
+    // part of its own, named by the points; the children of any other body count as one.
     const btCollisionObject* a = MemberObject(m->getBody0(), m->getContactPoint(0).m_index0);
     const btCollisionObject* b = MemberObject(m->getBody1(), m->getContactPoint(0).m_index1);
     const PartKey ia = PartOf(a);
@@ -208,9 +233,11 @@
       touching = touching || pt.getDistance() <= 0.01f;
     }
     if (!touching && impulse <= 0.0f) continue;
-    if (partA) ia.puppet->m_Impl->OnContact(ia.part, b, impulse, depth, partB);
-    if (partB) ib.puppet->m_Impl->OnContact(ib.part, a, impulse, depth, partA);
-  }
+    if (partA) addTouch(a, ia, b, partB, impulse, depth);
+    if (partB) addTouch(b, ib, a, partA, impulse, depth);
+  }
+  for (const Touch& touch : touches)
+    touch.self.puppet->m_Impl->OnContact(touch.self.part, touch.other, touch.impulse, touch.depth, touch.otherPart);
   // A listener may disable a puppet (and so edit the list) while balance is settled; only
   // after a removal is each one looked up, which would cost the square of the crowd.
   const std::vector<PuppetBehaviour*> puppets = m_Puppets;
